The analytics sink takes its base URL from the settings, but only a strictly plain form works. A URL ending in "#top" gets the event's query behind the fragment, where the service does not receive it. A trailing '?' or '&' yields a doubled separator. Surrounding blanks or an upper-case scheme such as "HTTPS://" make the prerequisite check refuse a usable endpoint. Accept these forms and build clean requests from them: no fragment, no surrounding blanks, a lower-case scheme, one separator before the name. URLs that are already plain must give the same requests, and the refusal text must keep quoting the configured value.

EventUrl decides how to join the event's parameters to the base by looking for a '?' anywhere in the string, and then appends to the end of whatever it was given. That is right for "u" and for "u?k=1", which the comment there describes. It is wrong as soon as the base ends in something that is not path or query. CheckPrerequisites is strict in a different way: it compares the first characters with "http://" and "https://" exactly, so letter case and leading blanks count against the URL.

The fragment is the worst of these cases, because nothing announces it. The scheme check looks only at the start of the string, so a URL with a fragment passes. An HTTP client normally does not send a fragment to the server, so the event's name is lost although the request itself may well succeed. With the base "u?k=1#top" and the event "Start" without a parameter, EventUrl gives "u?k=1#top&name=Start" today. The service would then see only "k=1". The result I want is "u?k=1&name=Start".

The trailing separator is milder. The base "u?" gives "u?&name=Start" today, and "u?k=1&" gives "u?k=1&&name=Start". Many servers skip the empty pair, but that depends on the service, and the sink can easily avoid it. With the new rule these two become "u?name=Start" and "u?k=1&name=Start".

The refusals concern URLs that are otherwise usable. A URL scheme is case-insensitive, so "HTTPS://" names the same protocol as "https://". The value comes from OnlineSettings::AnalyticsUrl, which the app fills from its settings file, so a blank or a carriage return at either end is an easy accident. A leading blank is refused today, while a trailing one passes the check and ends up in the middle of the request, just before "?name=".

I put the tidying into one file-local function, RequestBase, and both EventUrl and CheckPrerequisites use it. If each had its own rules, the check could accept a URL that the request builder then handles differently. RequestBase cuts at the first '#', trims blanks, and lowers the scheme. The cut comes before the trim, so that a blank in front of the fragment, as in "u #top", goes too. Lowering the scheme is probably not needed for the real HTTP client, but a client that compares the prefix literally would otherwise fail on a URL that the check has just approved.

The obvious alternative is to tidy once in the constructor and store the result. I decide against it for two reasons. CheckPrerequisites quotes the stored URL in its message, and someone looking for a bad setting should see the text they typed, including its blanks or fragment. EventUrl is also a public static function that takes the base as an argument, so tidying in the constructor would leave direct callers with the old behaviour. The price is a short string copy per event, which is small beside the percent-encoding and the request itself.

The separator needs some care. It is tempting to skip the '&' whenever the base ends in '?' or '&', but a '?' is legal inside a query value. The base "u?k=a?" must still give "u?k=a?&name=Start", as it does now, because without the '&' the name would become part of the value of k. So the '?' only counts as a separator when the first '?' in the base is also its last character. A final '&' counts only when there is a query at all, and the plain base "u&" still gets a '?'.

The scheme test lives in SchemeLength, which returns the length of the matching prefix, or 0 when there is none. It compares ASCII letters directly instead of using the locale-dependent functions. It looks only at the start of the text, so a URL carried inside a query value is not touched. Any URL that the check accepts today is still accepted: the '#' cut cannot reach into a leading "http://" or "https://", and trimming cannot remove its slashes. A bare "http://" with no host therefore still passes as before, and I leave that alone because tightening the check is a separate decision.

An empty base, or one made only of blanks, becomes an empty string in RequestBase. EventUrl then finds no '?' and returns "?name=Start", so it never reaches the final-character test with an empty string. CheckPrerequisites gets 0 from SchemeLength and refuses the URL with the same sentence as now, quoting the configured value unchanged.

Tests should pin EventUrl for "u" and "u?k=1" as unchanged, then "u#top", "u?k=1#top", "u?", "u?k=1&" and "u?k=a?". One more case should put a '?' inside the fragment, since "u#a?b" must give "u?name=Start" and not an '&'. For CheckPrerequisites, an upper-case scheme and a URL with blanks around it should return nothing, while an "ftp://" URL with a trailing blank should be refused with that blank still inside the quotes. A check that an upper-case scheme comes out of EventUrl in lower case, with the rest of the URL keeping its case, completes the set.

@@ -3,10 +3,16 @@
  * starts the requests, so nothing leaves the queue for the network without it. The callbacks
  * report back through SharedState, which holds the in-flight count that limits Poll and the flag
  * that keeps repeated failures out of the log.
+ *
+ * The base URL is typed by hand into the settings. Blanks around it, an upper-case scheme, a
+ * "#fragment" and a trailing '?' or '&' are all accepted; RequestBase and EventUrl tidy them.
  */
 #include "online/HttpAnalyticsSink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/net/HttpClient.h"
@@ -15,6 +21,45 @@
 #include "online/Analytics.h"
 #include "online/OnlineSettings.h"
 
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the "http://" or "https://" the URL starts with, in any letter case; 0 when it
+// starts with neither.
+std::size_t SchemeLength(std::string_view url) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (url.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), url.begin(),
+                       [](char expected, char c) { return expected == LowerAscii(c); })) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// The part of a configured URL that a request can be built on: no fragment, which would swallow the
+// query appended to it, no blanks around it, and the scheme in lower case.
+std::string RequestBase(std::string_view url) {
+    // The fragment goes first, so that blanks in front of it are trimmed too.
+    url = url.substr(0, url.find('#'));
+    const std::size_t first = url.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string base(url.substr(first, url.find_last_not_of(Blanks) - first + 1));
+    const auto schemeEnd = base.begin() + static_cast<std::ptrdiff_t>(SchemeLength(base));
+    std::transform(base.begin(), schemeEnd, base.begin(), LowerAscii);
+    return base;
+}
+
+} // namespace
+
+// The URL is kept as configured, so that CheckPrerequisites can quote it.
 // A limit of 0 becomes 1; with 0, Send would call pop_front on an empty queue.
 HttpAnalyticsSink::HttpAnalyticsSink(std::string u, engine::World& w, std::size_t max)
     : url(std::move(u)), world(w), maxQueued(max == 0 ? 1 : max) {}
@@ -22,8 +67,15 @@
 std::string HttpAnalyticsSink::EventUrl(const std::string& url, const std::string& name,
                                         const std::string& parameterName, const std::string& parameterValue) {
     // A base URL that already has a query is extended: "u?k=1" continues with "&name=", plain "u"
-    // with "?name=".
-    std::string out = url + (url.find('?') == std::string::npos ? "?" : "&");
+    // with "?name=". "u?" and "u?k=1&" already end in the separator. In "u?k=a?" the last '?'
+    // belongs to the value, so the '&' is still needed.
+    std::string out = RequestBase(url);
+    const std::size_t query = out.find('?');
+    if (query == std::string::npos) {
+        out += '?';
+    } else if (query + 1 != out.size() && out.back() != '&') {
+        out += '&';
+    }
     out += "name=" + engine::PercentEncode(name);
     if (!parameterName.empty()) {
         out += "&param=" + engine::PercentEncode(parameterName) + "&value=" + engine::PercentEncode(parameterValue);
@@ -89,7 +141,8 @@
 }
 
 std::optional<std::string> HttpAnalyticsSink::CheckPrerequisites() {
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+    // Judged in the form the requests use, quoted in the form the settings have.
+    if (SchemeLength(RequestBase(url)) == 0) {
         return "the analytics URL \"" + url + "\" is not an http(s) URL";
     }
     return std::nullopt;
